The scripted cases for the computer's choice of move run with a die of 3 and nothing else. No case there makes the computer enter a figure on a six, capture a foe on its entry square, choose between two captures, or move into its home column. The checks also look just at the chosen figure and the player on turn, so a captured figure that stays on the board would go unnoticed. Please cover these situations in the scripted cases, and have each case verify where all sixteen figures stand after the move.

`PickTheScriptedFigure` puts player 1's figures on squares 5 and 10, adds the case's `spots`, throws the die and lets the computer choose from the scripted `draws`. The die is hard-wired as `Throw(3)`, and the landing square is computed as `c.chosen == 1 ? 8 : 13`. That expression can only describe figures 1 and 2 moving three squares, so the table can hold neither a case where figure 3 leaves the yard nor one where a figure turns into the home column. The final check that player 2 is on turn also rules out a six, because a six keeps the turn.

The checks have a gap as well. In `CaptureAtOnce`, figure 1 goes from 5 to 8, where player 2's figure 1 stands. The test confirms that figure 1 is on 8 and that the turn passes, but says nothing about the captured figure. If that figure stayed on 8, the case would still pass. Likewise, a foe wrongly sent home in `StaleHitStillDrawsChances` would go unnoticed.

I want the table to carry what the test body now assumes. `ChoiceCase` gets `lands`, the code where the chosen figure ends up, and `face`, which defaults to 3. With the default at the end of the struct, the four present cases only need their landing code: 13, 8, 13 and 8, the same values the ternary gives today. Their draws and chosen figures stay as they are. Deriving the landing code inside the test from the square and the face would be shorter, but it would repeat the movement rules next to the code under test, and entries and home slots would need branches of their own. A literal in each row is easier to trust.

I considered a separate test for each new situation, but the setup, the scripting of draws and the check on their number would be the same every time. That draw count is valuable here, because it shows whether a chance is drawn after each figure. The next player needs no field: it follows from the face, so the test expects player 1 after a six and player 2 otherwise.

For the board check I copy the state right after the throw and compare all sixteen figures after the choice. The chosen figure must be on `lands`, a foe that stood on `lands` must be in its own `YardSlot`, and any other figure must be where it was. In `CaptureAtOnce` the present lines check one figure, on 8; the new lines also require player 2's figure 1 on -21. In `PlainAfterTwoRefusals` they require that same figure to stay on 8, since figure 2 lands on 13.

Two new cases use a six. `SixEntersFromTheYard` draws only figure 3 and expects it on square 1 with player 1 still on turn. `SixCapturesOnEntry` puts player 4's figure 1 on square 1 and scripts 2, 0, 3, 0. Figure 2 with chance 0 is a refused plain move, just as in `CaptureAtOnce`, and figure 3 with chance 0 then enters and sends the foe to -41. Under the present body, neither could be written, as the throw is always 3.

`TwoCapturesTakeTheFirstDrawn` throws a 4 with foes on 9 and 14. The draws 2 and 0 pick figure 2, so the foe on 14 goes to -31 while the one on 9 stays, which the board comparison pins down. The two home column cases move figure 1 to square 48 through `spots` and throw a 1, so it lands in `HomeSlot(1, 1)`, which is -15. Without a capture on offer, only figures are drawn. With a foe on 11 in front of figure 2, the move home counts as a plain option: chance 2 refuses it and chance 3 accepts it.

I leave two things out on purpose. A figure blocked by one of its own colour probably has no target, but whether such a block is recorded as a possible capture, and so changes the number of draws, still has to be checked. I also do not assert a sound for the entry that captures, since the choice between the entry and capture cues is a separate matter from which figure the computer picks.

@@ -78,6 +78,8 @@
   std::vector<Spot> spots;
   std::vector<int> draws;
   int chosen;
+  Code lands;    // where the chosen figure ends up
+  int face = 3;  // what the die shows; a six keeps the turn
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,21 +91,48 @@
   Put(1, 1, 5);
   Put(1, 2, 10);
   for (const Spot& s : c.spots) Put(s.player, s.figure, s.code);
-  Throw(3);
+  Throw(c.face);
+  const GameState before = game.State();
   const long long drawsBefore = table.randomDraws;
   for (int d : c.draws) table.Script({d});
   game.ComputerChoosesMove();
   EXPECT_EQ(table.randomDraws - drawsBefore, static_cast<long long>(c.draws.size()));
-  EXPECT_EQ(game.State().figures[1][c.chosen], c.chosen == 1 ? 8 : 13);
-  EXPECT_EQ(game.PlayerOnTurn(), 2);
+  // The chosen figure lands, a foe on that place goes back to its yard slot,
+  // and every other figure stays where it stood.
+  for (int p = 1; p <= 4; ++p) {
+    for (int f = 1; f <= 4; ++f) {
+      Code expected = before.figures[p][f];
+      if (p == 1 && f == c.chosen) {
+        expected = c.lands;
+      } else if (p != 1 && expected == c.lands) {
+        expected = YardSlot(p, f);
+      }
+      EXPECT_EQ(game.State().figures[p][f], expected) << "figure " << p << "/" << f;
+    }
+  }
+  EXPECT_EQ(game.PlayerOnTurn(), c.face == 6 ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripted, ComputerDraws,
-    ::testing::Values(ChoiceCase{"PlainAfterTwoRefusals", {{2, 1, 8}}, {3, 3, 2, 1, 2, 3}, 2},
-                      ChoiceCase{"CaptureAtOnce", {{2, 1, 8}}, {2, 0, 1, 0}, 1},
-                      ChoiceCase{"NoCaptureDrawsFiguresOnly", {}, {4, 3, 2}, 2},
-                      ChoiceCase{"StaleHitStillDrawsChances", {{4, 1, 1}}, {3, 3, 1, 2, 1, 3}, 1}),
+    ::testing::Values(
+        ChoiceCase{"PlainAfterTwoRefusals", {{2, 1, 8}}, {3, 3, 2, 1, 2, 3}, 2, 13},
+        ChoiceCase{"CaptureAtOnce", {{2, 1, 8}}, {2, 0, 1, 0}, 1, 8},
+        ChoiceCase{"NoCaptureDrawsFiguresOnly", {}, {4, 3, 2}, 2, 13},
+        ChoiceCase{"StaleHitStillDrawsChances", {{4, 1, 1}}, {3, 3, 1, 2, 1, 3}, 1, 8},
+        // Out of the yard on a six, onto a free or a taken entry square.
+        ChoiceCase{"SixEntersFromTheYard", {}, {3}, 3, 1, 6},
+        ChoiceCase{"SixCapturesOnEntry", {{4, 1, 1}}, {2, 0, 3, 0}, 3, 1, 6},
+        // Both figures on the ring could capture: only the drawn one does.
+        ChoiceCase{"TwoCapturesTakeTheFirstDrawn", {{2, 1, 9}, {3, 1, 14}}, {2, 0}, 2, 14, 4},
+        // Into the home column, which weighs as a plain move beside a capture.
+        ChoiceCase{"HomeColumnDrawsFiguresOnly", {{1, 1, 48}}, {3, 1}, 1, HomeSlot(1, 1), 1},
+        ChoiceCase{"HomeColumnBesideACapture",
+                   {{1, 1, 48}, {2, 1, 11}},
+                   {1, 2, 1, 3},
+                   1,
+                   HomeSlot(1, 1),
+                   1}),
     CaseName());
 
 // Player 1 as a computer with a six and all in the yard: each figure enters
